The data map in the printed report is sized as if its paragraph had the page's whole text width. In a paragraph with side margins, a first-line indent or list indentation, the map is too wide and runs past the right edge of the text. Size it to the width such a paragraph leaves, and keep today's size where the paragraph has none of these.

intrinsicSize computes the width of a map part from the page width, twice the document margin and a small allowance of 2. It leaves its position parameter unnamed, so it knows nothing about the paragraph in which the object stands. Its comment promises the whole width the text has, but that holds only for a paragraph without margins or indentation. Anywhere else the object is wider than its line. The layout cannot break a single character, so the part runs past the right edge.

Qt passes the object's position in the document, and findBlock turns that position into the paragraph. From there I can read the left and right margins, the first-line indent and the block's own indent level. A list keeps its level in its own format, so I add that level and multiply the sum by the document's indentWidth. I considered storing a width in the object's character format when the picture is replaced. That value would go stale if the page size or the paragraph format changed later, whereas intrinsicSize works from the current document whenever it is asked. The height is derived from the cell width, so a narrower part also gets lower and its cells keep their proportions.

Take a page width of 500 and a document margin of 4. Today every part is 490 wide, and a part of 16 lines is 196 high, because the width is divided by 34 cells and the height is 17 lines of 0.8 cell each. In a quotation with margins of 40 on both sides, the text has only 412 before the allowance, so the 490 wide part overhangs. With the margins taken off, the part is 410 wide and 164 high. In a plain paragraph the subtracted amount is 0, and the result is still 490 by 196.

Two cases need a decision. A first-line indent strictly affects only the first line, but several parts may share a paragraph. I subtract a positive indent for each of them, so that they have the same cell size, and I ignore a negative one. The other case is a paragraph whose margins use up everything: with 250 on each side of the same page, the remainder is -10. A part without a positive width cannot be read, so I fall back to the page's text width there and accept the overhang that exists today.

The paragraph's values are taken in the same units as the page size. If the PDF is laid out for a paint device of another resolution, Qt probably scales some of them, and that still has to be checked. A test should call intrinsicSize for a plain paragraph, a quotation, a list item and a paragraph with excessive margins. It should pin the width in each case, and the ratio of height to width for one of them. replacePictures keeps its signature, so its caller in the report pages needs no change.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace report {
 
@@ -46,16 +47,35 @@
     return found;
 }
 
+// What the paragraph at position keeps free beside its text: its margins, its first line's indent and
+// the levels that it and its list are indented by.
+qreal spaceBesideText(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat paragraph = block.blockFormat();
+    int levels = paragraph.indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    // Counted for each line, so that parts that share a paragraph are equally wide.
+    const qreal firstLine = qMax(qreal(0), paragraph.textIndent());
+    return paragraph.leftMargin() + paragraph.rightMargin() + firstLine + levels * document.indentWidth();
+}
+
 } // namespace
 
 MapTextObject::MapTextObject(tables::variables::DataMap map, QObject *parent)
     : QObject(parent), m_map(std::move(map))
 {}
 
-QSizeF MapTextObject::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+QSizeF MapTextObject::intrinsicSize(QTextDocument *document, int positionInDocument, const QTextFormat &format)
 {
-    // The whole width the text has, less a little, so that the line never wraps around the object.
-    const qreal width = document->pageSize().width() - 2 * document->documentMargin() - 2;
+    // The whole width the text has on the page, less a little, so that the line never wraps around the
+    // object.
+    const qreal pageWidth = document->pageSize().width() - 2 * document->documentMargin() - 2;
+    // An indented paragraph has less. One that leaves no width at all is passed over: a map that reaches
+    // beyond its paragraph can still be read, one without width cannot.
+    const qreal paragraphWidth = pageWidth - spaceBesideText(*document, positionInDocument);
+    const qreal width = paragraphWidth > 0 ? paragraphWidth : pageWidth;
     const qreal cell = width / (kMapColumns + kMapLabelCells);
     const int lines = mapPartLines(m_map.size(), format.intProperty(kMapPartProperty));
     return {width, (lines + 1) * cell * kLineToCell};
